The tests for ending the program by a signal say at the top that they cover both SIGTERM, as at logout, and SIGINT, as with Ctrl+C in a terminal. Today they send only SIGTERM, so a broken Ctrl+C would go unnoticed. I want the same two situations, the welcome dialog and a receipt being typed with a database open, covered for SIGINT as strictly as for SIGTERM, including which signal the program notes. The existing test names should stay. When the way a process ends is wrong, the failure should also show what that process printed.

The comment at the top promises something the tests do not deliver. It names two requests, SIGTERM from a desktop session and SIGINT from a terminal with Ctrl+C, and says what the program does for either. But `endOnRequest` passes a literal `SIGTERM` to `::kill`, and it takes the process as its one parameter. There is no way to ask for the other signal, so half of the stated behaviour has no check behind it.

That half can break on its own. `TQorEndRequests` keeps a separate saved `sigaction` for each signal, and its header explains that the database client handles both signals itself once anything is attached. A mistake in installing or restoring the SIGINT handler could leave SIGTERM working perfectly. The tests would pass, while Ctrl+C would cut the program off in the middle of its work.

Three places in the present code are tied to signal 15. One is the `::kill` call. The second is `kEndedText`, a constant that reads "The program ends on request (signal 15)." The third is the child's own check that `endRequests.Signal()` equals `SIGTERM`. Sending SIGINT without touching the other two would make a correct program fail, so all three have to follow one value chosen by the test.

Take a test that sends SIGINT, which is 2 on Linux. With the present constant, the log would be searched for the text ending in "(signal 15)." and the search would fail, even if the program had noted the request properly. With a function `endedText(int signal)`, the value 2 gives "The program ends on request (signal 2)." and the value 15 gives exactly today's text, so the SIGTERM check keeps its meaning. The program most likely builds this line from the number of the request it noted; that still has to be checked against the code that writes it.

The child is a separate process and cannot see the parent's argument. The parent already hands it a folder through an environment variable, so I pass the signal the same way, under a second name, `kChildSignal`. A command-line argument would also be possible, but the child is started with a gtest filter as its argument, and the child's test would have to pick a foreign one out of the arguments itself. The environment needs no parsing beyond reading the text.

In the child I compare texts, not numbers. `std::to_string(endRequests.Signal())` against the variable's value is "2" against "2" for SIGINT and "15" against "15" for SIGTERM. If the variable is missing, the expected text is empty, and no number prints as an empty text, so the check fails plainly and a null pointer is never dereferenced. The child's check therefore stays as exact as it is now: it must have noted the very signal that the parent sent.

It would be tempting to drop the child's check and rely on the parent finding the number in the log. I keep both because they look at different things. The child asks the listener what it recorded, and the parent reads what was written to disk. If one is wrong and the other right, that difference tells the next person where to look.

For the shape of the tests, the obvious alternative is a value-parameterised suite. That would give the tests new names with a prefix and a suffix, and build scripts or people's filters may well refer to the present ones. I prefer to turn each body into a function that takes the signal, and to keep small `TEST` entries that call it. The two SIGTERM names stay as they are, and two SIGINT names join them in the same pattern.

Moving the bodies into functions has one consequence with gtest. An `ASSERT_` macro returns from the function it stands in, so it needs a function returning void, and it does not stop the caller. Both functions return void, and each `TEST` does nothing after its call, so a failed assertion still ends the test as it does today. The functions go in the file's unnamed namespace with the other helpers, so its closing brace moves down to just before the `TEST` entries.

The checks on how the process ended are written twice at present: less than 10 seconds, `QProcess::NormalExit`, and exit code 0. The two copies differ in their diagnostics. At the welcome dialog the time check prints nothing, and the other two each call `program.readAll()`. That call consumes what it returns, so when the exit status and the exit code both fail, the second message is probably empty. The receipt test already reads the output once and reuses it.

I put these three checks into `endOnRequest` itself, with the output read once, and let it answer that output in place of the seconds. Nobody needs the seconds any more once the limit is checked there. The limits do not change: the process still gets 30 seconds before it is killed, and anything from 10 seconds upwards fails. A process that ends after 12 seconds, for example, fails the time check now and afterwards, but at the welcome dialog the message then includes what the program printed.

The function also checks that `::kill` returns 0. Today the result is ignored, so a request that could not be delivered would show up only as a slow process that is finally killed. I use `EXPECT_EQ` there because the function returns a string, and `ASSERT_` would not compile in it. The code then goes on to wait and to kill the process as before, which is the right clean-up in any case.

There is an edge case particular to SIGINT. A shell may start background jobs with SIGINT ignored, and an ignored signal stays ignored across the start of a new program. If the tests run that way, the child begins life ignoring Ctrl+C. The listener puts its own handler in place regardless of what was there, so the request should still arrive. I therefore leave the signal's disposition alone in the test, since resetting it would hide a listener that respects the inherited setting.

What the SIGINT tests must pin down is the full outcome and not merely that the process disappears. At the welcome dialog that means a normal exit, the log line with the right number and a metadata database that opens. With a receipt being typed it also means that `CR_RECEIPTS` still counts "0" rows and that the child's own checks pass, which its exit code reports. Running the same function for both signals guarantees that neither gets an easier test. The cost is two more process runs, each of which creates a database, and I accept that for behaviour that protects a clerk's data.

@@ -2,6 +2,8 @@
 // (SIGTERM) or a terminal with Ctrl+C (SIGINT): it ends within 10 seconds
 // with a normal exit, gives up the work in progress as a Close would (an
 // unsaved receipt is not saved) and leaves its databases to open again.
+// Each situation is tested with either signal: each has a handler of its
+// own, and one could be lost while the other still works.
 //
 // The program itself (the built executable) from an empty home is asked at
 // the welcome dialog. With a database open and a receipt being typed, the
@@ -55,7 +57,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildFolder = "QOR_END_TEST_CHILD_FOLDER";
-constexpr const char* kEndedText = "The program ends on request (signal 15).";
+constexpr const char* kChildSignal = "QOR_END_TEST_CHILD_SIGNAL";
+
+// What the program's log says when it ends: the signal that asked for it.
+std::string endedText(int signal)
+{
+    return "The program ends on request (signal " + std::to_string(signal) + ").";
+}
 
 // An empty home and machine-wide folders of a fresh machine, for a process
 // started from the test.
@@ -115,17 +123,24 @@
     return false;
 }
 
-// SIGTERM, and the seconds until the process ended (it is killed after 30).
-double endOnRequest(QProcess& process)
+// Asks the process to end by the signal and checks how it does: within 10
+// seconds (it is killed after 30), by a normal exit with code 0. Answers
+// what the process printed, for the messages of further checks.
+std::string endOnRequest(QProcess& process, int signal)
 {
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return clock.elapsed() / 1000.0;
+    const double seconds = clock.elapsed() / 1000.0;
+    const std::string output = process.readAll().toStdString();
+    EXPECT_LT(seconds, 10.0) << output;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
+    return output;
 }
 
 std::string firstColumn(const fs::path& database, const std::string& sql)
@@ -146,9 +161,9 @@
     return value;
 }
 
-}  // namespace
-
-TEST(CRProgramEnd, TheProgramAtItsWelcomeDialogEndsOnSigterm)
+// The built program, started from an empty home, is asked to end by the
+// signal while its welcome dialog waits.
+void checkEndAtTheWelcomeDialog(int signal)
 {
     qortest::TempDir folder;
     QProcess program;
@@ -163,23 +178,24 @@
         program, [&] { return !(metadata = findFile(folder.path(), "velnor_metadata.fdb")).empty(); }, 120s))
         << program.readAll().toStdString();
 
-    const double seconds = endOnRequest(program);
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    const std::string output = endOnRequest(program, signal);
     const fs::path log = findFile(folder.path() / "home", "cr.log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(qortest::readFile(log).find(kEndedText), std::string::npos) << qortest::readFile(log);
+    ASSERT_FALSE(log.empty()) << output;
+    const std::string logText = qortest::readFile(log);
+    EXPECT_NE(logText.find(endedText(signal)), std::string::npos) << logText;
     // The metadata database opens: no database was begun.
     EXPECT_EQ(firstColumn(metadata, "select count(*) from RDB$DATABASE"), "1");
 }
 
-TEST(CRProgramEnd, WithADatabaseOpenAndAReceiptBeingTypedTheProgramEndsOnSigtermWithoutSavingIt)
+// The child process (CRProgramEndChild below) is asked to end by the signal
+// while a receipt is being typed; it is told which signal to expect.
+void checkEndWhileAReceiptIsTyped(int signal)
 {
     qortest::TempDir folder;
     QProcess child;
     QProcessEnvironment env = freshUserEnvironment(folder.path());
     env.insert(QString::fromLatin1(kChildFolder), QString::fromStdString(folder.path().string()));
+    env.insert(QString::fromLatin1(kChildSignal), QString::number(signal));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CRProgramEndChild.*")});
@@ -190,18 +206,37 @@
         << child.readAll().toStdString();
     const fs::path database = qortest::readFile(ready);
 
-    const double seconds = endOnRequest(child);
-    const std::string output = child.readAll().toStdString();
-    EXPECT_LT(seconds, 10.0) << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    // The child's own checks of the end passed.
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(qortest::readFile(folder.path() / "cr.log").find(kEndedText), std::string::npos) << output;
+    // The exit code 0 checked here also says that the child's own checks of
+    // the end passed.
+    const std::string output = endOnRequest(child, signal);
+    EXPECT_NE(qortest::readFile(folder.path() / "cr.log").find(endedText(signal)), std::string::npos) << output;
     // The database opens, and the receipt that was being typed is not in it.
     EXPECT_EQ(firstColumn(database, "select count(*) from CR_RECEIPTS"), "0");
 }
 
-// The child of the test above: the program as a new user first meets it (the
+}  // namespace
+
+TEST(CRProgramEnd, TheProgramAtItsWelcomeDialogEndsOnSigterm)
+{
+    checkEndAtTheWelcomeDialog(SIGTERM);
+}
+
+TEST(CRProgramEnd, TheProgramAtItsWelcomeDialogEndsOnSigint)
+{
+    checkEndAtTheWelcomeDialog(SIGINT);
+}
+
+TEST(CRProgramEnd, WithADatabaseOpenAndAReceiptBeingTypedTheProgramEndsOnSigtermWithoutSavingIt)
+{
+    checkEndWhileAReceiptIsTyped(SIGTERM);
+}
+
+TEST(CRProgramEnd, WithADatabaseOpenAndAReceiptBeingTypedTheProgramEndsOnSigintWithoutSavingIt)
+{
+    checkEndWhileAReceiptIsTyped(SIGINT);
+}
+
+// The child of the tests above: the program as a new user first meets it (the
 // wizard's database, its user logged in), a receipt begun in Manage Receipts
 // and left unsaved; then the program's own loop until it is asked to end.
 TEST(CRProgramEndChild, WorksUntilAskedToEnd)
@@ -268,7 +303,9 @@
 
     const int status = RunMainWindow(*static_cast<QApplication*>(QCoreApplication::instance()), form, endRequests);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(endRequests.Signal(), SIGTERM);
+    // The request noted is the one the parent sent.
+    const char* askedBy = std::getenv(kChildSignal);
+    EXPECT_EQ(std::to_string(endRequests.Signal()), askedBy ? askedBy : "");
     // No one was asked anything, and nothing is left attached.
     EXPECT_TRUE(presenter.Messages.empty()) << presenter.Messages.front().Text;
     EXPECT_EQ(form.EditMode, 0);
